What a run learns about the module's guard time can lose to older information. If the user passes --guard-time and the same run sets or reads GT, the run still believes the option and saves it in the line's record. If the "OK" to "+++" comes much sooner than the record said, the record keeps its wrong value. A very late "OK" can also be taken for a guard time longer than any module accepts.

A GT seen in this run should win, a contradicted record should be dropped, and a guard time estimated from an answer should stay within the module's range.

The run has several sources for the module's guard time: the `--guard-time` option, a GT that the module took or showed in this run, an estimate from how long the "OK" to "+++" took, and the line's record from a run before. Today `module_guard_time` and `guard_time_to_record` each decide on their own which source wins. Both test `guard_time_given` first, so the option beats everything else, including the module's own word.

That order is wrong when the run itself changes GT. Take a run with `--guard-time` 1000 that sets GT to BB8, which is 3000 ms. The history then holds 3000 with `guard_time_exact` set, but `module_guard_time` still returns 1000 and `guard_time_to_record` also returns 1000. A later run without the option takes 1000 from the record, keeps too short a silence, and the module probably ignores its "+++".

With the new order, the same run gets 3000 from both functions as soon as GT is noted. The option describes the module as the user knew it when the run began, while a GT seen during the run is newer and comes from the module. The header already promises this, since it says that a GT the module took, set or read, is the run's from then on.

The option must still win over an estimate, though. The time of an "OK" includes the line's delays and the machine's, so it is evidence but not a reading. A user who names a guard time deserves more trust than one measured answer. The order is therefore exact GT, option, estimate, record, and finally the value in the options when nobody has named one.

The second problem is in how the record is judged at the end of the run. `heard_in_window` compares the answer's time with `module_guard_time(run)`, and that value changes once `note_plus_answer_time` has stored an estimate. An early "OK" is first found outside the window and becomes the estimate. At the end it is compared with that same estimate, so it now looks as if it came on time.

Suppose the record says 3000 and the "OK" comes after 1010 ms. At first 1010 is below 3000 minus the tolerance of 250, so the run learns 1010. When the record is written, the lower bound has become 760, the upper bound of the window is still the one set when "+++" went out, and the check passes. The present code then returns `before`, which is 3000, although the module has just contradicted it. The next run starts from the same wrong value.

A stored estimate that is not exact is itself the sign that the answer came at an unexpected time, because `note_plus_answer_time` returns early when the "OK" was in the window. So I can treat the estimate as its own source and return 0 for it, without measuring the answer again. In the example the record gets 0, and the next run falls back to the options' 1000 unless it is told otherwise.

I considered saving the estimate instead of 0. That would carry one machine's delay into every later run on that line, and the present code avoids it as well: a late answer fails the window check and already gives 0. Treating early and late answers alike is consistent, and 0 already means that the guard time is not known.

I also considered making `heard_in_window` compare with the guard time that was believed when "+++" was sent. That would change its result for every function that asks it, and some of them probably rely on the current belief to decide what the run does next. Changing the record's decision alone is narrower, so `heard_in_window` stays as it is.

The third problem is the size of the estimate. `note_plus_answer_time` keeps the value at 2 or more but sets no upper limit. With a long answer timeout, an "OK" after 4000 ms makes the run believe in a guard time of 4000, while the longest GT a module takes is 3300. Clamping gives 3300 for that input, and an answer after 1010 ms still gives 1010. The excess can only be delay, so nothing real is lost.

The range itself is written out three times today, in `guard_time_of`, in `take_line_memory` and as a bare `2L` in the estimate. I give the lower bound a name and put the check in one small function. In `guard_time_of` I parse into a `long`, which removes both casts. A text with a minus sign gives a negative number that fails the range check, and a number too large for `long` is reported by `std::from_chars` as an error, so both still return -1.

To stop the two functions from drifting apart again, one internal function returns the value together with its source. `module_guard_time` then only needs the value, and `guard_time_to_record` switches on the source. All of this stays in the anonymous namespace, so no declaration changes and callers go on using the same functions. The switch names every source without a default, so a compiler with the usual warnings points out a source that is added later and forgotten here.

The record case keeps its present rules. In API mode, or when no "+++" was sent, the recorded value passes through unchanged, and `command_mode_of` is still called only after the protocol has been checked. When "+++" was sent and no "OK" came in the window, the record is dropped as before. When there was no record, the result is 0, as it is now in that case.

Tests should fix the behaviour through `line_memory_of` and `take_line_memory`, which the guard time sweep test already uses to pass a record from one run to another. I would cover a given 1000 with GT set to BB8, expecting 3000 in the record, and the same option with no GT seen, expecting 1000. A record of 3000 with an answer after about 1010 ms should leave 0, and one answered on time should survive. An "OK" after 4000 ms should leave `module_guard_time` at 3300.

@@ -22,6 +22,48 @@
 constexpr long quiet_margin_ms = 30;
 constexpr std::size_t plus_bytes = 3;
 constexpr std::size_t ok_bytes = 3;
+// The shortest guard time a module takes; longest_guard_time_ms is the longest.
+constexpr long shortest_guard_time_ms = 2;
+
+// Whose word the run has for the module's guard time, the strongest first.
+enum class GuardTimeSource {
+  module_value, // the module's GT, set or read in this run
+  user,         // --guard-time
+  plus_answer,  // the time its "OK" took after "+++", when that was not the time expected
+  record,       // the line's record, which a run before left
+  standard,     // nobody's: the value the options start with
+};
+
+// The module's guard time as the run has it, and from where.
+struct GuardTimeBelief {
+  long ms;
+  GuardTimeSource source;
+};
+
+// Weighs what the run was told against what it learned. The module's own GT is newer than
+// what the user knew when the run began; the time of an "OK" is only an estimate, with the
+// line's delays in it, so --guard-time stands against that.
+GuardTimeBelief guard_time_belief(const Run& run) {
+  const LineHistory& history = run.history;
+  if (history.guard_time_exact) {
+    return {history.learned_guard_time_ms, GuardTimeSource::module_value};
+  }
+  if (run.options.guard_time_given) {
+    return {run.options.module_guard_time_ms, GuardTimeSource::user};
+  }
+  if (history.learned_guard_time_ms > 0) {
+    return {history.learned_guard_time_ms, GuardTimeSource::plus_answer};
+  }
+  if (history.recorded_guard_time_ms > 0) {
+    return {history.recorded_guard_time_ms, GuardTimeSource::record};
+  }
+  return {run.options.module_guard_time_ms, GuardTimeSource::standard};
+}
+
+// Whether a module takes `ms` as its guard time.
+bool is_guard_time(long ms) {
+  return ms >= shortest_guard_time_ms && ms <= longest_guard_time_ms;
+}
 
 std::int64_t ns_of(Time at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -36,27 +78,31 @@
   return after >= module_guard_time(run) - ok_tolerance_ms && after <= answer.window.until_ms;
 }
 
-// The guard time the record gets: what the run knows of it for certain, or what the record
-// had when the module answered as that said.
+// The guard time the record gets: what the module or the user said it is, or what the record
+// had when nothing in this run told against it; otherwise 0, not known.
 long guard_time_to_record(const Run& run) {
-  const LineHistory& history = run.history;
-  if (run.options.guard_time_given) return run.options.module_guard_time_ms;
-  if (history.guard_time_exact) return history.learned_guard_time_ms;
-  const long before = history.recorded_guard_time_ms;
+  const GuardTimeBelief belief = guard_time_belief(run);
+  switch (belief.source) {
+    case GuardTimeSource::module_value:
+    case GuardTimeSource::user:
+      return belief.ms;
+    case GuardTimeSource::plus_answer:
+      // The "OK" came at another time than the run believed, so the record was wrong; the
+      // time it took is too rough to hand on.
+      return 0;
+    case GuardTimeSource::standard:
+      return 0;
+    case GuardTimeSource::record:
+      break;
+  }
   // API mode sends no "+++": nothing it did tells against the record.
-  if (!run.protocol.guard_time || !command_mode_of(run).plus_sent) return before;
-  return heard_in_window(run) ? before : 0;
+  if (!run.protocol.guard_time || !command_mode_of(run).plus_sent) return belief.ms;
+  return heard_in_window(run) ? belief.ms : 0;
 }
 
 } // namespace
 
-long module_guard_time(const Run& run) {
-  const LineHistory& history = run.history;
-  if (run.options.guard_time_given) return run.options.module_guard_time_ms;
-  if (history.learned_guard_time_ms > 0) return history.learned_guard_time_ms;
-  if (history.recorded_guard_time_ms > 0) return history.recorded_guard_time_ms;
-  return run.options.module_guard_time_ms;
-}
+long module_guard_time(const Run& run) { return guard_time_belief(run).ms; }
 
 PlusWindow plus_window(const Run& run) {
   // The module's guard time counts from when the last '+' has crossed the line, and its "OK"
@@ -73,14 +119,11 @@
 }
 
 long guard_time_of(std::string_view text) {
-  unsigned long value = 0;
+  long value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-  if (text.empty() || error != std::errc{} || stop != end || value < 2 ||
-      value > static_cast<unsigned long>(longest_guard_time_ms)) {
-    return -1;
-  }
-  return static_cast<long>(value);
+  if (text.empty() || error != std::errc{} || stop != end || !is_guard_time(value)) return -1;
+  return value;
 }
 
 void note_guard_time(Run& run, const Request& request, const Answer& answer) {
@@ -103,7 +146,9 @@
 void note_plus_answer_time(Run& run) {
   const long after = plus_answer_ms(command_mode_of(run).plus_answer, run.clock.now());
   if (run.history.guard_time_exact || after < 0 || heard_in_window(run)) return;
-  run.history.learned_guard_time_ms = std::max(2L, after);
+  // No module has a guard time outside its range: what an "OK" took beyond that was delay.
+  run.history.learned_guard_time_ms =
+      std::clamp(after, shortest_guard_time_ms, longest_guard_time_ms);
 }
 
 void take_line_memory(Run& run, const RecalledLine& recalled) {
@@ -113,8 +158,7 @@
   const std::int64_t ago_ns = ns_of(run.clock.now()) - recalled.memory.last_byte_ns;
   // A record from the future (a clock before a restart) is as if the run before ended now.
   history.last_byte = run.clock.now() - std::chrono::nanoseconds(std::max<std::int64_t>(0, ago_ns));
-  if (recalled.own && recalled.memory.guard_time_ms >= 2 &&
-      recalled.memory.guard_time_ms <= longest_guard_time_ms) {
+  if (recalled.own && is_guard_time(recalled.memory.guard_time_ms)) {
     history.recorded_guard_time_ms = recalled.memory.guard_time_ms;
   }
 }
